When a report's PDF fails to save, FalhaGravacaoPdf gives no reason, and several failures pass unnoticed, leaving a damaged file that looks finished. These are a failed compression, an image that gets no memory, a coordinate that is not a usable number, a font that returns no advances, an object offset too long for the cross-reference table, and a full disk discovered only when a file's buffer is emptied. Each of these should end in FalhaGravacaoPdf, raised at the latest by termina, with the reason in the log. Reports that save correctly today must keep the same bytes.

The writer has one failure signal, FalhaGravacaoPdf, and in these places the one thing that raises it is a destination that does not take all the bytes it is given. The other steps that can fail either ignore the result or carry on with whatever they have. The outcome is worse than an error, because the user gets a file that seems saved and finds the damage when opening it.

The clearest case is comprime. It calls compress2 and drops the return value, then trims the buffer to tamanho. If zlib runs out of memory, tamanho may still hold the bound that compressBound computed, and the buffer was created with Qt::Uninitialized. The function would then return uninitialised bytes as if they were a valid stream. Checking for Z_OK closes that, and zError turns the code into readable text, for example "insufficient memory" for Z_MEM_ERROR.

The same function also casts dados.size() to uLong, which has 32 bits on some platforms. A block of 4294967396 bytes would become 100 there, and zlib would successfully compress the first 100 bytes. The return value cannot reveal that, so I compare the converted size with the real one before compressing. Where uLong has 64 bits, the comparison always passes.

In escreve the failure is detected, but the reason is lost. FalhaGravacaoPdf is an empty struct, so a handler cannot tell a full disk from a closed device. Suppose the destination takes 300 of 812 bytes at offset 4096. Today the exception is thrown and nothing else is recorded. With the new code the log first says that the destination accepted 300 of 812 bytes from position 4096, followed by its errorString. A result of -1 gets its own wording, since it is an error and not a count.

I considered a type derived from FalhaGravacaoPdf that carries the text. An existing handler would still catch it by reference, but it could not read the text without a declaration shared with the class. Changing the struct itself means changing the interface, which this work does not need. Writing the reason with qWarning and throwing the same exception keeps every handler working. One small function, falha, does both, so no failure path can throw without leaving its reason.

A successful write still does not prove that the bytes reached the file. QFile keeps small writes in a buffer, so the last ones, including the cross-reference table and trailer, can be accepted by write and fail later. termina currently ends right after escreve(xref), and its caller may believe that the report is safe. I therefore flush there when the destination is a QFileDevice, and treat a false result like a refused write.

That flush depends on the type because QIODevice has no flush of its own. For a QBuffer the qobject_cast gives a null pointer and nothing more happens, which is right because its bytes are already in memory. I do not close the device: the writer receives it by reference, and closing or committing it probably belongs to whoever opened it. The flush hands the data to the operating system and makes no promise about a power cut.

The cross-reference table has a limit of its own. Each offset is padded with rightJustified(10, '0'), which pads short numbers but does not cut long ones. Offset 9999999999 gives a 20-byte entry, while 10000000000 has eleven digits and gives 21 bytes, so readers that seek by fixed entry size land in the wrong place. I check this in iniciaObjeto, before the offset is recorded, so that the work stops at the first object that cannot be addressed and does not wait for the table. The largest ten-digit offset is still accepted.

In numero, std::llround(v * 100) has no defined result when v is NaN, infinite or too large for a long long. A layout that divides by zero could produce such a value. On common 64-bit processors the result is probably the most negative long long, and the digits built from it would put nonsense in the sheet's operators. I would rather fail than replace it with zero, because zero would move something to the wrong place without notice.

The limit I choose for numero is 9e16, because multiplied by 100 it is 9e18, which still fits a signed 64-bit integer. The condition is written as a negated "less than or equal", so NaN fails it as well: every comparison with NaN is false. A value of 12.3456 still gives "12.35 ", while NaN, infinity and 1e17 are reported and end the report. Real page coordinates are so far below the limit that no sensible sheet can reach it.

For images, the RGB copy is created from imagem.size() and used straight away. A QImage that cannot get its memory becomes null without throwing. The fill then does nothing, the painter has nothing to draw on, and the object that follows is probably declared with a width and height of 0. Testing rgb.isNull() right after construction stops this before anything is painted. Leaving the picture out quietly would also avoid the broken object, but it would deliver an incomplete report as a complete one. The source image's dimensions go into the message, since a very large picture is the likely cause.

For font widths, avancos.value(i) returns a default point when the index is outside the list. If Qt cannot provide the advances and returns an empty list for three glyphs, all three get the width 0 today, and a viewer draws them on top of each other. With the new check, 0 advances against 3 glyphs ends in the failure, and the message names the font's family. Once the two sizes are known to match, at(i) states the expectation better than value(i). Falling back to the default width would keep the text legible, but with spacing that the layout never measured.

After any of these failures the destination holds part of a PDF, and the writer does not try to repair or remove it. The comment at the top should say so, because calling termina after a failure would not make the file valid. Memory failures inside QByteArray still surface as std::bad_alloc, which is already a loud failure, so I do not convert them.

Tests should use a small QIODevice that accepts a fixed number of bytes, and check that FalhaGravacaoPdf arrives and that the warning holds both counts and the error text. Drawing a line with a NaN coordinate should throw, and one with ordinary coordinates should not. A report saved to a QFile should be complete on disk when termina returns, even before the file is closed. A normal report written to a QBuffer should keep its bytes, apart from the creation date. The zlib, image memory and ten-digit cases are hard to provoke in a unit test, so those need careful reading.

@@ -6,13 +6,17 @@
  * and transparency states are known. Each sheet's drawing operators collect in conteudo_ and go
  * out compressed when fechaFolha closes the sheet. Images are written the first time they are
  * drawn, and fonts at the end, as subsets of the glyphs used. Callers construct, draw, call
- * novaFolha between sheets, and then call termina once.
+ * novaFolha between sheets, and then call termina once. A failure found on the way throws
+ * FalhaGravacaoPdf after its reason goes to the log; what the destination holds by then is not a
+ * usable PDF, and the caller should discard it.
  */
 #include "relatorios/PdfRelatorio.h"
 
 #include "relatorios/SubconjuntoFonte.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFileDevice>
 #include <QPainter>
 #include <QtEndian>
 
@@ -32,15 +36,39 @@
 constexpr int kRecursos = 3;
 constexpr int kInformacoes = 4;
 constexpr char kHex[] = "0123456789ABCDEF";
+// The cross-reference table has ten digits for each offset.
+constexpr qint64 kMaiorPosicao = 9'999'999'999;
+// In hundredths, as numero rounds it, this still fits a long long.
+constexpr double kMaiorNumero = 9e16;
+
+// Gives up on the file. The exception carries no text, so the reason goes to the log first.
+[[noreturn]] void falha(const QString& motivo)
+{
+    qWarning().noquote() << QStringLiteral("Falha ao gravar o PDF do relatório:") << motivo;
+    throw FalhaGravacaoPdf{};
+}
+
+// Where in the file the destination failed, and what it says of the error.
+QString erroDestino(const QIODevice& destino, qint64 posicao)
+{
+    return QStringLiteral("a partir da posição %1: %2").arg(QString::number(posicao), destino.errorString());
+}
 
 // zlib at its fastest level. compressBound sizes the buffer for the worst case, and `tamanho`
 // comes back holding the real size, which the buffer is trimmed to.
 QByteArray comprime(const QByteArray& dados)
 {
-    uLongf tamanho = compressBound(static_cast<uLong>(dados.size()));
+    // uLong has 32 bits on some platforms, where a larger size would be cut without notice.
+    const uLong entrada = static_cast<uLong>(dados.size());
+    if (static_cast<quint64>(entrada) != static_cast<quint64>(dados.size()))
+        falha(QStringLiteral("%1 bytes são demais para uma só compressão").arg(dados.size()));
+    uLongf tamanho = compressBound(entrada);
     QByteArray saida(static_cast<qsizetype>(tamanho), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(saida.data()), &tamanho, reinterpret_cast<const Bytef*>(dados.constData()),
-              static_cast<uLong>(dados.size()), Z_BEST_SPEED);
+    const int resultado = compress2(reinterpret_cast<Bytef*>(saida.data()), &tamanho,
+                                    reinterpret_cast<const Bytef*>(dados.constData()), entrada, Z_BEST_SPEED);
+    if (resultado != Z_OK)
+        falha(QStringLiteral("a compressão de %1 bytes falhou: %2")
+                  .arg(QString::number(dados.size()), QString::fromLatin1(zError(resultado))));
     saida.resize(static_cast<qsizetype>(tamanho));
     return saida;
 }
@@ -174,16 +202,26 @@
 // Records the offset before the "obj" header, which is where the cross-reference table must point.
 void PdfRelatorio::iniciaObjeto(int numero)
 {
+    // One digit more would break the fixed size of the table's entries.
+    if (escritos_ > kMaiorPosicao)
+        falha(QStringLiteral("o objeto %1 começaria na posição %2, além do limite da tabela de referências")
+                  .arg(QString::number(numero), QString::number(escritos_)));
     posicoes_[numero] = escritos_;
     escreve(QByteArray::number(numero) + " 0 obj\n");
 }
 
-// A short write throws FalhaGravacaoPdf. escritos_ counts the bytes written so far and serves as
-// the next object's offset.
+// A refused or short write throws FalhaGravacaoPdf, with the destination's own error in the log.
+// escritos_ counts the bytes written so far and serves as the next object's offset.
 void PdfRelatorio::escreve(const QByteArray& dados)
 {
-    if (destino_.write(dados) != dados.size())
-        throw FalhaGravacaoPdf{};
+    const qint64 aceitos = destino_.write(dados);
+    if (aceitos != dados.size()) {
+        // A negative result is an error, not a count.
+        const QString quanto = aceitos < 0
+                                   ? QStringLiteral("recusou %1 bytes").arg(dados.size())
+                                   : QStringLiteral("aceitou %1 de %2 bytes").arg(aceitos).arg(dados.size());
+        falha(QStringLiteral("o destino %1 %2").arg(quanto, erroDestino(destino_, escritos_)));
+    }
     escritos_ += dados.size();
 }
 
@@ -213,6 +251,10 @@
 // Two decimals at most, then a blank.
 void PdfRelatorio::numero(double v)
 {
+    // Written so that NaN fails too: llround has no defined result for it, nor for an infinity or
+    // a value beyond a long long.
+    if (!(std::abs(v) <= kMaiorNumero))
+        falha(QStringLiteral("valor inválido num operador de desenho: %1").arg(v));
     // Rounds to hundredths and drops trailing zeros: 12.3456 gives "12.35 ", 3.1 gives "3.1 " and
     // 2 gives "2 ". A value that rounds to zero, such as −0.004, prints as "0 " with no sign.
     long long centesimos = std::llround(v * 100);
@@ -368,6 +410,10 @@
         nome = "/I" + QByteArray::number(imagens_.size());
         // On white paper: what is transparent shows the paper.
         QImage rgb(imagem.size(), QImage::Format_RGB888);
+        // A QImage that gets no memory is null, with no other sign of the failure.
+        if (rgb.isNull())
+            falha(QStringLiteral("sem memória para a imagem de %1 x %2 pixels")
+                      .arg(QString::number(imagem.width()), QString::number(imagem.height())));
         rgb.fill(Qt::white);
         QPainter p(&rgb);
         p.drawImage(0, 0, imagem);
@@ -455,8 +501,12 @@
     // One /W entry per used glyph; any other glyph takes the default width of 1000.
     QByteArray larguras;
     const QList<QPointF> avancos = fonte.advancesForGlyphIndexes(glifos, QRawFont::UseDesignMetrics);
+    // Glyphs without an advance would get the width 0 and be drawn on top of each other.
+    if (avancos.size() != glifos.size())
+        falha(QStringLiteral("a fonte %1 deu %2 larguras para %3 glifos")
+                  .arg(fonte.familyName(), QString::number(avancos.size()), QString::number(glifos.size())));
     for (qsizetype i = 0; i < glifos.size(); ++i)
-        larguras += QByteArray::number(glifos.at(i)) + " [" + milesimos(avancos.value(i).x()) + "] ";
+        larguras += QByteArray::number(glifos.at(i)) + " [" + milesimos(avancos.at(i).x()) + "] ";
     const int cid = novoObjeto();
     iniciaObjeto(cid);
     escreve("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + nome +
@@ -516,6 +566,13 @@
     xref += "trailer\n<< /Size " + QByteArray::number(posicoes_.size()) + " /Root " + ref(kCatalogo) + " /Info " +
             ref(kInformacoes) + " >>\nstartxref\n" + QByteArray::number(tabela) + "\n%%EOF\n";
     escreve(xref);
+
+    // A file keeps small writes in its buffer, so a full disk may show only when that is emptied.
+    // Other destinations, such as a QBuffer, have nothing to flush.
+    auto* const arquivo = qobject_cast<QFileDevice*>(&destino_);
+    if (arquivo && !arquivo->flush())
+        falha(QStringLiteral("o destino não esvaziou o buffer, com %1 bytes entregues: %2")
+                  .arg(QString::number(escritos_), arquivo->errorString()));
 }
 
 }  // namespace tarvo::relatorios
